On the stock delivery order form, correcting the delivery point after the ship-to address has been brought in leaves the earlier point's address on the order, so goods can go to the wrong place. Changing the client likewise keeps the earlier client's client even when the new client has only one. An address that came from a delivery point should follow the codes when they change, while text the operator wrote stays. A newly entered client or client's client should also bring in its sole delivery point. Passing through unchanged codes must not replace anything already entered.

The trouble sits in `follow`, which derives defaults once a code stands. It fills the ship-to only under `o.SHIP_TO.empty()`, and the client's client only under `o.CUST_CLIENT_CODE.empty()`. Those conditions protect what the operator entered. However, they cannot tell an operator's entry from a value that the form itself filled in earlier, so a default is brought in once and never revised.

Take an order whose delivery point is P1, with name N, address lines A, empty and C, state S and postcode P. Accepting P1 gives a ship-to of N, then A, then `C  S  P`, on three lines. If the operator corrects the point to P2, with name M and first address line B, `follow` runs again, finds the ship-to not empty and does nothing. The order then names P2 and carries P1's address, and nothing in `follow` says so.

The client has the same weakness in a milder form. Suppose client C1 brought in its client's client K1, and the operator changes the client to C2, whose only client's client is K2. `CUST_CLIENT_CODE` still holds K1, so the query for a sole code is not even made. The look-up for that field is made under the client, so it probably objects to K1 at OK, but the operator then has to choose a value that has only one answer.

What is missing is knowledge of what the codes were before. By the time `takeAccepted` has called its base, `ORDERS` already holds the new code, so the record alone cannot say whether something changed. I therefore keep the three codes last accepted in `accepted_` and compare them with the record after each accepted code. If they differ, the chain has moved. If they do not, the operator or the OK pass has only gone through the field.

For the ship-to, I considered a flag that says the form wrote the address. A flag would be lost between one opening of the order and the next, so a saved order reopened to correct its delivery point would still keep the old address. Comparing the ship-to with the address of the point in `accepted_` works for a reopened order as well, provided the point's master data has not changed since. If it has, the text no longer matches and is kept, which is the cautious outcome.

That comparison needs the address built in one way only, so the composition moves out of `follow` into `pointAddress`, with the same line breaks and the same two spaces before state and postcode. The result goes through the `SHIP_TO` field of a scratch `ORDERS_Record` and is read back with `clip()`. If the field cuts a long address, the comparison then meets the same cut text and not a longer one.

When the chain has moved and the ship-to equals the earlier point's address, `takeAccepted` empties it before calling `follow`, which fills it from the current codes. In the example, P1's text matches, is removed, and is replaced by M and B on two lines. If the operator had added a gate number to P1's address, the text would not match and would stay. Blanking the delivery point removes its address too, because `pointAddress` answers empty for an empty point.

A changed client can leave a client's client that does not belong to it. Clearing every such code looks tidy, but I reject it: if a blank code is acceptable at OK, an order could be saved without a client's client and without any question. Instead, the code is replaced only when the new client has exactly one. With none or several, the old code stands, and its own look-up still has something to object to.

The sole delivery point is brought in on the same terms. It is looked for only when the chain has moved and the field just accepted is the client or the client's client. The restriction matters. If the operator blanks the point on purpose, the accepted field is the point itself, so it is not refilled at once, and at OK the other two codes have not moved. An older order saved without a point is likewise not given one because somebody corrected its reference.

Both searches for a sole code have the same shape, so `onlyCode` serves them. It keeps the limit of two rows, which is enough to tell one from several. It also answers empty when the read failed, since one row followed by a failure does not prove that the code is the only one.

The comparison of codes ignores case. The base turns entries declared with `addCapitals` into capitals, so an older row with a code in lower case would otherwise appear to change during the OK pass although nobody touched it. The codes are still kept as they were read, because `pointAddress` uses them in a query and I do not want to assume how the database treats case.

`accepted_` needs a starting value and a renewal. `primeUpdate` sets it once the base has prepared the record, so it starts from the loaded row on a change and from the primed buffer on an insert. `RecordForm` also offers `recordReloaded` for forms that keep their own copies of the opened record, for the case where another operator's change makes the form show the row again. Without that renewal, the comparison would run against codes that are no longer on the screen.

`takeSelected` keeps its present role but passes false for `moved`. It runs when the cursor enters a field, and that field may still hold a code whose look-up was refused. Such a code must not replace entries that depend on it. An empty client's client or an empty ship-to can still be filled there as today, and `accepted_` is left alone, so the next accepted code is compared with the last one that stood.

Tests should pin down P1 changed to P2 with an untouched address and with an edited one, and the same correction on a reopened order. They should cover C1 changed to C2 with one client's client and with two, where K1 must remain in the second case. They should also check that a sole point brings its address, that a point blanked by the operator stays blank through OK, and that OK on an unchanged order leaves an existing ship-to as it is.

@@ -1,6 +1,7 @@
 // UpdateStockOutOrder and UpdateORDERS_OUT: the forms of a delivery order and its lines.
 // The completion date is the completion's to set; a line that has picks keeps its
-// product and pick type and never orders less than it picked.
+// product and pick type and never orders less than it picked. A ship-to address brought in from a
+// delivery point follows the codes when they change; one the operator wrote stays.
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/cust_client.h"
 #include "dictionary/reads/cust_client_client.h"
@@ -31,6 +32,56 @@
 namespace {
 
 using vok::wh::orderCompleted;
+
+// The chain of codes an order names, as read from the record.
+struct OrderCodes {
+  std::string client, clientsClient, point;
+
+  static OrderCodes ofOrder() {
+    return {ORDERS.CUSTFILE_CODE.clip(), ORDERS.CUST_CLIENT_CODE.clip(),
+            ORDERS.CUST_CLIENT_CLIENT_CODE.clip()};
+  }
+  // Case alone is no change: the entries turn an older row's codes into capitals.
+  bool sameAs(const OrderCodes& other) const {
+    return upper(client) == upper(other.client) && upper(clientsClient) == upper(other.clientsClient) &&
+           upper(point) == upper(other.point);
+  }
+};
+
+// The code of the only row that `under` picks; empty when there is none, several or the read failed.
+template <class Record, class Field>
+std::string onlyCode(const table::Where<Record>& under, Field Record::*code) {
+  table::Rows<Record> rows;
+  // Two rows are enough to tell one from several.
+  rows.where(under).limit(2);
+  std::vector<std::string> codes;
+  for (Record row; rows.next(row);) codes.push_back((row.*code).clip());
+  return codes.size() == 1 && !rows.failed() ? codes.front() : std::string();
+}
+
+// The ship-to text of the delivery point the three codes name together; empty when there is none.
+std::string pointAddress(const OrderCodes& codes) {
+  using CCC = dict::CUST_CLIENT_CLIENT_Record;
+  CCC p;
+  if (codes.point.empty() || !table::Rows<CCC>()
+                                  .where(table::eq(&CCC::CUSTFILE_CODE, codes.client) &&
+                                         table::eq(&CCC::CUST_CLIENT_CODE, codes.clientsClient) &&
+                                         table::eq(&CCC::CUST_CLIENT_CLIENT_CODE, codes.point))
+                                  .first(p))
+    return {};
+  std::string text = p.NAME.clip();
+  // Address lines start on a new line, while state and postcode join the last one after two
+  // spaces; empty parts leave no gap. Name N, address lines A, empty and C, state S and
+  // postcode P give three lines: N, then A, then C  S  P.
+  for (const std::string& line : {p.ADDR1.clip(), p.ADDR2.clip(), p.ADDR3.clip()})
+    if (!line.empty()) text += "\r\n" + line;
+  for (const std::string& part : {p.STATE.clip(), p.PCODE.clip()})
+    if (!part.empty()) text += "  " + part;
+  // Cut as the order's field cuts it, so that it compares equal to a ship-to filled in earlier.
+  dict::ORDERS_Record held;
+  held.SHIP_TO = text;
+  return held.SHIP_TO.clip();
+}
 
 // Form of the order header, working directly on the global ORDERS record. It adds to its base the
 // chain of codes (client, client's client, delivery point), the defaults that follow from them,
@@ -74,10 +125,19 @@
  protected:
   void primeFields() override { vok::wh::stampNewOrder("Stock Out"); }
 
+  // The codes the record starts with are the ones later entries are compared with.
+  int primeUpdate() override {
+    const int level = GuardedForm::primeUpdate();
+    accepted_ = OrderCodes::ofOrder();
+    return level;
+  }
+  void recordReloaded() override { accepted_ = OrderCodes::ofOrder(); }
+
   // A code picked from a selection brings in its defaults as a typed one does. On a view request
   // follow is skipped, because it writes into ORDERS.
   int takeSelected(Control& c) override {
-    if (request() != request::View) follow(c);
+    // The code may not have been accepted yet, so it fills empty fields but replaces nothing.
+    if (request() != request::View) follow(c, false);
     return GuardedForm::takeSelected(c);
   }
 
@@ -90,7 +150,12 @@
     // The look-ups ran in the base; what follows a code that stands.
     if (c.id != f_.client.id && c.id != f_.clientsClient.id && c.id != f_.point.id && c.id != f_.carrier.id)
       return level;
-    follow(c);
+    const bool moved = !OrderCodes::ofOrder().sameAs(accepted_);
+    // The address of the earlier delivery point goes with it; any other text is the operator's.
+    if (moved && !ORDERS.SHIP_TO.empty() && ORDERS.SHIP_TO.clip() == pointAddress(accepted_))
+      ORDERS.SHIP_TO = std::string();
+    follow(c, moved);
+    accepted_ = OrderCodes::ofOrder();
     return level;
   }
 
@@ -114,53 +179,40 @@
   }
 
  private:
-  // A client with exactly one client's client fills it in; an empty ship-to takes the
-  // delivery point's address.
-  void follow(Control& c) {
+  // A sole client's client and a sole delivery point are filled in; an empty ship-to takes the
+  // delivery point's address. `moved`: the chain of codes changed with this entry.
+  void follow(Control& c, bool moved) {
     // Works on the record, not on the controls, and so ends with a display that shows what was
-    // filled in. Both defaults go into empty fields only, so a code or address the user entered is
-    // not replaced.
+    // filled in. A code already there is replaced only when the chain moved and the code above it
+    // has just one; otherwise it stands, for its own look-up to judge.
     auto& o = ORDERS;
-    if (c.id == f_.client.id && o.CUST_CLIENT_CODE.empty() && !o.CUSTFILE_CODE.empty()) {
+    if (c.id == f_.client.id && !o.CUSTFILE_CODE.empty() && (moved || o.CUST_CLIENT_CODE.empty())) {
       using CC = dict::CUST_CLIENT_Record;
-      table::Rows<CC> rows;
-      // Two rows are enough to tell one client's client from several: one row is filled in, none
-      // or two leave the choice to the user.
-      rows.where(table::eq(&CC::CUSTFILE_CODE, o.CUSTFILE_CODE.clip())).limit(2);
-      std::vector<std::string> codes;
-      for (CC row; rows.next(row);) codes.push_back(row.CUST_CLIENT_CODE.clip());
-      if (codes.size() == 1) {
-        o.CUST_CLIENT_CODE = codes.front();
+      const std::string only =
+          onlyCode(table::eq(&CC::CUSTFILE_CODE, o.CUSTFILE_CODE.clip()), &CC::CUST_CLIENT_CODE);
+      if (!only.empty() && upper(only) != upper(o.CUST_CLIENT_CODE.clip())) {
+        o.CUST_CLIENT_CODE = only;
         window().display();
         // The client's client is now answered, so the cursor goes on to the delivery point.
         select(f_.point);
       }
     }
-    if (c.id == f_.point.id && o.SHIP_TO.empty()) {
+    // Not when the point itself was entered, so that an operator can leave it blank.
+    const bool abovePoint = c.id == f_.client.id || c.id == f_.clientsClient.id;
+    if (moved && abovePoint && !o.CUST_CLIENT_CODE.empty()) {
       using CCC = dict::CUST_CLIENT_CLIENT_Record;
-      CCC p;
-      // The delivery point is found by all three codes together, since its own code is looked up
-      // within a client and a client's client. If no row matches, the ship-to stays empty.
-      if (table::Rows<CCC>()
-              .where(table::eq(&CCC::CUSTFILE_CODE, o.CUSTFILE_CODE.clip()) &&
-                     table::eq(&CCC::CUST_CLIENT_CODE, o.CUST_CLIENT_CODE.clip()) &&
-                     table::eq(&CCC::CUST_CLIENT_CLIENT_CODE, o.CUST_CLIENT_CLIENT_CODE.clip()))
-              .first(p)) {
-        std::string text = p.NAME.clip();
-        // Address lines start on a new line, while state and postcode join the last one after two
-        // spaces; empty parts leave no gap. Name N, address lines A, empty and C, state S and
-        // postcode P give three lines: N, then A, then C  S  P.
-        for (const std::string& line : {p.ADDR1.clip(), p.ADDR2.clip(), p.ADDR3.clip()})
-          if (!line.empty()) text += "\r\n" + line;
-        for (const std::string& part : {p.STATE.clip(), p.PCODE.clip()})
-          if (!part.empty()) text += "  " + part;
-        o.SHIP_TO = text;
-      }
+      const std::string only = onlyCode(table::eq(&CCC::CUSTFILE_CODE, o.CUSTFILE_CODE.clip()) &&
+                                            table::eq(&CCC::CUST_CLIENT_CODE, o.CUST_CLIENT_CODE.clip()),
+                                        &CCC::CUST_CLIENT_CLIENT_CODE);
+      if (!only.empty()) o.CUST_CLIENT_CLIENT_CODE = only;
     }
+    if ((moved || c.id == f_.point.id) && o.SHIP_TO.empty())
+      o.SHIP_TO = pointAddress(OrderCodes::ofOrder());
     window().display();
   }
 
   Fields f_;
+  OrderCodes accepted_;  // the codes as last accepted, or as the record was opened with
 };
 
 // Form of one order line, working on the global ORDERS_OUT record. The order and its three codes
